The "Photos Without an Image File" window shows one long block of text. In a big album it is hard to find a given photo or folder there, or to separate photos without an image path from those whose file is missing. Let people narrow the list by part of a name or path and by kind of problem. Show how many photos are listed, and whether files are still being looked for. Copy All copies what is listed. Enter should no longer press the window's buttons. An unchanged list keeps its selection and scroll position, and reopening the window lists everything again.

The dialog that showPhotosWithoutFile builds is a read-only QPlainTextEdit above a button box with Close and Copy All. Its content is m_photosListing, the plain text that overviewListing makes of m_overview. That text puts the photos under a heading for each kind of problem, the ones without an image path first. For a handful of photos this is enough. When a whole external folder is unmounted, the missing files may number in the hundreds, and nothing in the dialog helps to find one of them.

There are two smaller gaps in the same place. The first is that the dialog says nothing about progress. When show runs with files still to look for, it puts "Looking for the image files…" into the label of the main window, but the dialog just lists what is known so far. Someone who has the dialog open can take a partial list for the complete one.

The second gap is in updatePhotosDialog, which calls setPlainText every time it runs, even if the text is exactly what the list already holds. In QPlainTextEdit that drops the selection and scrolls back to the top. The panel recounts after each load as well as after each album choice, so a reload that changes nothing still makes the reader lose their place.

For narrowing I want a text field and a choice of problem above the list. The simplest way would be to filter the lines of m_photosListing, but that is fragile: the headings are lines too, and a search for "missing" could match a heading instead of a photo. The structured data is at hand, since AlbumOverview holds photos with a name, a path and a problem each. I therefore build a narrowed AlbumOverview and give it to the same overviewListing, so the format of the text stays in one place.

The narrowed overview needs counts that fit its photos. overviewListing may well put withoutImagePath or missingFiles into its headings; I would have to check that, but recounting both while filtering makes the question irrelevant. When the field is empty and no kind is chosen, the helper returns the overview untouched. The text for an unfiltered dialog is then by construction what overviewListing(m_overview) gives today, which any existing check on the dialog's text probably relies on.

Take three photos: "Scan" without an image path, "Beach" at /Volumes/Trip/beach.jpg and "Harbour" at /Volumes/Trip/harbour.jpg, both files missing. At present the dialog always lists all three. With "beach" typed, the match ignores case and only Beach stays, with the status "Photos without an image file: 1 of 3". With "trip" typed, Beach and Harbour stay because their paths match, and the status says "2 of 3". Choosing "No Image Path" with an empty field leaves Scan alone.

Now take a big album with 12 photos without an image path whose slides are still being checked. At present the dialog lists those 12 with no hint that more may follow. With the new status line it reads "Photos without an image file: 12 · Looking for the image files…", and the second half disappears when the final overview arrives through show. The label in the main window and the dialog should use the same words, so the phrase becomes one constant, and the label's text does not change.

updatePhotosDialog becomes the one place that fills the dialog. It reads the field and the choice, sets the status, and replaces the list's text only when it differs from m_photosListing. That member now means "what the list currently holds", so it has to be cleared whenever a new dialog is created. m_photosDialog is a QPointer, so the dialog can be destroyed and built again, and a stale m_photosListing equal to the new listing would otherwise leave the new list empty.

Keeping the place has a limit worth knowing. While the files of a big album are looked for again, the interim overview has no missing files yet, so its listing can differ from the final one and the text is then replaced. Only an unchanged listing keeps its selection and scroll position. Holding back the interim listing would avoid that, but it would show the previous album's photos under a new album, which is worse.

The filter survives a change of album while the dialog is open, because the field shows it and the status gives both numbers. A dialog that was closed is only hidden, though, and the next click would bring it back with an old filter that hides most photos. So when showPhotosWithoutFile finds an existing dialog that is not visible, it empties the field and returns to "Any Problem" first. If the dialog is already visible, the click only raises it, and the filter stays.

A text field in a QDialog brings a trap with the Enter key. Push buttons in a dialog are autoDefault, so Enter in the field would press one of them, and the user would either overwrite the clipboard or close the window while typing. I turn autoDefault off for Copy All and Close. The cost is that Enter no longer presses a focused button either, but Space still does, and Escape still closes the dialog.

Copy All keeps its present slot, which copies list->toPlainText(). With a filter in place it therefore copies the lines that are listed, and without one it copies the whole list as now. That seems the useful meaning: someone who narrows the list to one folder probably wants to send exactly those lines to somebody. The label of the button stays as it is.

No header has to change. The dialog's widgets are found by type with findChild, as the list already is, and each of the types used occurs once in the dialog. The signals of the field and the choice are connected with the panel as context, so they are disconnected if the panel goes before the dialog. As a side effect, the listing is no longer built on each count while no dialog exists, since updatePhotosDialog returns early in that case.

A test should open the dialog on an album with both kinds of problem and check that the unfiltered text equals overviewListing of the panel's overview. It should then type part of a path in a different case, choose each kind, and check the listed photos and the status. Further cases worth pinning down are a selection that survives showSelectedAlbum when nothing changed, a filter that is gone after closing and reopening, and Enter in the field leaving the dialog open.

@@ -5,14 +5,18 @@
 #include "rvWindow.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -34,6 +38,45 @@
 constexpr int32_t kPhotosPerTurn = 4000;
 constexpr const char *kOverviewToolTip = "What Save writes: a photo without an image path gets no slide; a photo "
                                          "whose file is missing gets its slide all the same";
+constexpr const char *kLookingForFiles = "Looking for the image files…";
+
+// The overview with only those photos without an image file that have the text
+// in their name or path (in any case) and the problem given, if one is (an
+// AlbumOverview::Problem as an int). Its counts are those of the photos left,
+// so that its listing agrees with itself.
+AlbumOverview narrowedOverview(const AlbumOverview &overview, const QString &text, const QVariant &problem)
+{
+    if (text.isEmpty() && !problem.isValid())
+        return overview;
+    AlbumOverview narrowed = overview;
+    narrowed.photos.clear();
+    narrowed.withoutImagePath = 0;
+    narrowed.missingFiles = 0;
+    for (const AlbumOverview::Photo &photo : overview.photos) {
+        if (problem.isValid() && int(photo.problem) != problem.toInt())
+            continue;
+        if (!photo.name.contains(text, Qt::CaseInsensitive) && !photo.path.contains(text, Qt::CaseInsensitive))
+            continue;
+        narrowed.photos.append(photo);
+        if (photo.problem == AlbumOverview::Problem::NoImagePath)
+            ++narrowed.withoutImagePath;
+        else
+            ++narrowed.missingFiles;
+    }
+    return narrowed;
+}
+
+// The line under the list: how many photos it holds, of how many when it is
+// narrowed, and whether more may follow.
+QString listedStatus(const AlbumOverview &overview, const AlbumOverview &listed)
+{
+    QString status = QStringLiteral("Photos without an image file: %1").arg(listed.withoutImageFile());
+    if (listed.withoutImageFile() != overview.withoutImageFile())
+        status += QStringLiteral(" of %1").arg(overview.withoutImageFile());
+    if (!overview.filesLookedFor())
+        status += QStringLiteral(" · ") + QString::fromUtf8(kLookingForFiles);
+    return status;
+}
 
 } // namespace
 
@@ -112,7 +155,7 @@
     if (const QString details = overviewDetails(m_overview); !details.isEmpty())
         m_text += '\n' + details;
     if (!m_overview.filesLookedFor())
-        m_text += QStringLiteral("\nLooking for the image files…");
+        m_text += '\n' + QString::fromUtf8(kLookingForFiles);
     m_label->setText(m_text);
     m_label->setToolTip(QString::fromLatin1(kOverviewToolTip));
     m_showPhotosButton->setVisible(m_overview.withoutImageFile() > 0);
@@ -140,9 +183,17 @@
 
 void OverviewPanel::updatePhotosDialog()
 {
-    m_photosListing = overviewListing(m_overview);
-    if (m_photosDialog)
-        m_photosDialog->findChild<QPlainTextEdit *>()->setPlainText(m_photosListing);
+    if (!m_photosDialog)
+        return; // filled when it is first shown
+    const AlbumOverview listed =
+        narrowedOverview(m_overview, m_photosDialog->findChild<QLineEdit *>()->text().trimmed(),
+                         m_photosDialog->findChild<QComboBox *>()->currentData());
+    m_photosDialog->findChild<QLabel *>()->setText(listedStatus(m_overview, listed));
+    const QString listing = overviewListing(listed);
+    if (listing == m_photosListing)
+        return; // an unchanged list keeps its selection and scroll position
+    m_photosListing = listing;
+    m_photosDialog->findChild<QPlainTextEdit *>()->setPlainText(m_photosListing);
 }
 
 void OverviewPanel::showPhotosWithoutFile()
@@ -150,21 +201,45 @@
     if (!m_photosDialog) {
         auto *dialog = new QDialog(m_dialogParent);
         dialog->setWindowTitle(QStringLiteral("Photos Without an Image File"));
+        // Made first, so it has the focus when the dialog opens.
+        auto *filter = new QLineEdit(dialog);
+        filter->setPlaceholderText(QStringLiteral("Part of a name or path"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this] { updatePhotosDialog(); });
+        auto *problem = new QComboBox(dialog);
+        problem->addItem(QStringLiteral("Any Problem")); // no data: not narrowed
+        problem->addItem(QStringLiteral("No Image Path"), int(AlbumOverview::Problem::NoImagePath));
+        problem->addItem(QStringLiteral("File Missing"), int(AlbumOverview::Problem::FileMissing));
+        connect(problem, &QComboBox::currentIndexChanged, this, [this] { updatePhotosDialog(); });
         auto *list = new QPlainTextEdit(dialog);
         list->setReadOnly(true);
         list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *status = new QLabel(dialog);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QPushButton *copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
         connect(copy, &QPushButton::clicked, list, [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Enter in the filter field must not copy or close.
+        copy->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        auto *narrowing = new QHBoxLayout;
+        narrowing->addWidget(filter, 1);
+        narrowing->addWidget(problem);
         auto *layout = new QVBoxLayout(dialog);
+        layout->addLayout(narrowing);
         layout->addWidget(list);
+        layout->addWidget(status);
         layout->addWidget(buttons);
         dialog->resize(640, 320);
         m_photosDialog = dialog;
-    }
-    m_photosDialog->findChild<QPlainTextEdit *>()->setPlainText(m_photosListing);
+        m_photosListing.clear(); // what the new list holds
+    } else if (!m_photosDialog->isVisible()) {
+        // Opened again: an old filter must not hide photos.
+        m_photosDialog->findChild<QLineEdit *>()->clear();
+        m_photosDialog->findChild<QComboBox *>()->setCurrentIndex(0);
+    }
+    updatePhotosDialog();
     m_photosDialog->show();
     m_photosDialog->raise();
     m_photosDialog->activateWindow();
